The tests do not show what the surface loader does when the surface file is missing, the curvature file is missing, the curvature file holds two values per vertex, or it holds more values than the surface has vertices. Cover these four refusals, with and without the full geometry, so that a load that wrongly succeeds or loses its error message is noticed.

The helper that ends with r->err = testing::internal::GetCapturedStderr() drives the triangle file reader alone and stores its results in a Read. The loader sits one level higher: it combines a surface file, an optional curvature file and a geometry step, and its header promises null with the pending error on failure. The lines before the open fan test finish with a successful light load, EXPECT_EQ(4, light->nuse), and the fan test itself is about neighbours. A bad or absent input file is a different kind of failure, and it needs a test of its own at the loader level, because the loader could drop a message that the readers set correctly.

I want a small helper next to the existing one that clears the pending error, captures stderr, calls kiv_load_surface_geom and reduces the outcome to one string. That string is the pending message, or a fixed marker when the load succeeds or when no message is pending. Each expectation then compares one string, and a surface that loads by mistake fails with a readable value. Extending Read would not fit, since it holds the reader's separate output arrays, while the loader returns one record that Surf already owns and frees.

The helper takes add_geometry because the loader has two modes, and a refusal of an input file should not depend on which one is asked for. I keep the neighbour check at 1 throughout. The surface is the tetrahedron, a small closed mesh with four vertices, so the geometry step should give no reason of its own to refuse, and any error comes from the file under test.

For a curvature file with the values 1 to 5, nothing in these lines asks the loader for an answer today. With the new test, the expected string is "Incorrect number of vertices in the curvature file." in both modes. This pins the case of too many values, which a comparison that only looks for too few would let through. For an absent surface file, the expected string is its path followed by " : No such file or directory", which is the form that err_set_file_error documents. A curvature file with four vertices and two values per vertex should give "Values per vertex not equal to one."

The absent curvature file is the one case where I do not fix the text. The curvature reader probably words it like the surface reader, but the header promises only a failure with a pending error, so the test requires just that: the result must be neither of the two markers. Clearing the error before each load matters here, because a message left from the previous refusal would otherwise hide a silent failure. The program itself does not change, and the other tests keep their checks.

@@ -76,6 +76,17 @@
   r->rc = kiv_read_triangle_file(path.c_str(), &r->nvert, &r->ntri, &r->vert, &r->tri,
                                  want_tags ? &r->tags : nullptr);
   r->err = testing::internal::GetCapturedStderr();
+}
+
+// The pending message of a refused load, or a marker when the surface loaded or no message was set.
+std::string load_refusal(const std::string& surf, const char* curv, int add_geometry) {
+  err_clear_error();
+  testing::internal::CaptureStderr();
+  const Surf s{kiv_load_surface_geom(surf.c_str(), curv, add_geometry, 1)};
+  testing::internal::GetCapturedStderr();
+  if (s)
+    return "(loaded)";
+  return err_get_error() ? err_get_error() : "(no message)";
 }
 
 std::vector<int> triangles(const Read& r) {
@@ -426,6 +437,29 @@
   EXPECT_EQ(4, light->nuse);
 }
 
+TEST(SurfaceIo, LoadSurfaceRefusals) {
+  TempDir dir;
+  const std::string surf = dir.file("s.tri");
+  const std::string pairs = dir.file("pairs.curv");
+  const std::string five = dir.file("five.curv");
+  const std::string missing = dir.file("missing");
+  write_bytes(surf, triangle_file_bytes(tetrahedron()));
+  write_bytes(pairs, curvature_file_bytes({1, 2, 3, 4}, true, 2));
+  // One value more than the tetrahedron has vertices.
+  write_bytes(five, curvature_file_bytes({1, 2, 3, 4, 5}, true));
+  for (const int full : {0, 1}) {
+    SCOPED_TRACE(full ? "full geometry" : "light geometry");
+    EXPECT_EQ(missing + " : No such file or directory", load_refusal(missing, nullptr, full));
+    EXPECT_EQ("Values per vertex not equal to one.", load_refusal(surf, pairs.c_str(), full));
+    EXPECT_EQ("Incorrect number of vertices in the curvature file.",
+              load_refusal(surf, five.c_str(), full));
+    // A missing curvature file is checked only for having set some error.
+    const std::string no_curv = load_refusal(surf, missing.c_str(), full);
+    EXPECT_NE("(loaded)", no_curv);
+    EXPECT_NE("(no message)", no_curv);
+  }
+}
+
 TEST(SurfaceIo, LoadSurfaceStrictAndTolerant) {
   // An open fan: vertex 0 has three triangles and four neighbours.
   TempDir dir;
